The end-to-end check of the test commands runs them all on one growing record. By the time "input and output" and "full" run, every section they should fill is already marked, so a command that stored nothing would still satisfy the check on the section flags. Each command should also be checked starting from an empty record: it must fill the sections it is meant to, leave the other sections' values alone and end on its page. Also, when a command that should ask its question shows no box, the check must fail with a readable message rather than read a box that does not exist.

The command table has six rows, and one `SimulatedBench` serves all of them within a pass. The local `flags` starts at zero, each row adds its `sections` to it, and the record's `sectionFlags` is compared with that sum. This is a good check of accumulation, because it shows that a later command does not wipe the sections an earlier one stored.

It is a weak check of two of the commands themselves. The rows "input", "output" and "start" come first and add the bits 1, 4 and 2, so `flags` is 7 when "input and output" begins. That row's own sections are 1 and 4, which are already in 7, so the expected value stays at 7. "full" covers 2, 4 and 1, so it expects 7 as well, and 7 was there before it started.

Suppose "full" measured everything but never marked the output section. Under the present lines the record holds 7 before the command and 7 after it, the expected value is 7, and the comparison passes. On an empty record the same defect leaves 3 where 7 is expected, and the comparison fails. Only "input", "output", "start" and "input start" add a bit that was not already there, so only those four are really tested on the flags.

The page check has a similar gap for "full". The row directly before it ends on `PageInputOutput`, and "full" expects `PageInputOutput` too. A "full" command that never touched the page would therefore satisfy the comparison. Starting each command on a new bench removes that dependence on the preceding row.

I could reorder the rows so that the combined commands come first, but that only moves the problem: the single-section rows would then find their bits already set. The order is also constrained, because the cursor check after the loop needs "input start" to be last. Another option is to clear the row's bits in the record before each command. That works for the flags, but it leaves the old measurements and the old page in place, and it puts the record into a state that the program itself may never produce.

So I keep the accumulating pass as it is and add a second test that gives every command its own bench. It needs the same names, ids, sections, pages and question flags, so the table moves from the function body to the anonymous namespace and becomes `kCommands`. Copying the six rows would let the two tests drift apart. The comment about row order moves with the table, and it now has to say which test depends on the order, since the new one does not.

In the new test I take a copy of the record before the command and first assert that its `sectionFlags` is 0. That makes the starting point explicit: if a new bench ever came up with sections already marked, the test would stop there instead of quietly losing its meaning. After the command, `sectionFlags` must equal the row's `sections` exactly, with no sum involved. A missing bit and a surplus bit both fail.

The flags alone say what the command claims, not what it wrote. I therefore also compare one value per section with the copy: `Vrms` for input, `Vlrms` for output, `startAlPeak` for start and `inStartVp` for input start. Each must differ from its earlier value exactly when the row includes that section. For "output", `Vlrms` starts at the record's default of 0.01 and must have changed, while `Vrms`, `startAlPeak` and `inStartVp` must be what they were. For "full", the first three must change and `inStartVp` must not. I do not repeat the tolerances for a healthy ballast here, because this test is about which sections a command touches, not about accuracy.

The other weakness is in the assertion on the number of boxes. Its failure message streams `bench.sink.boxes.back().text`. That is fine when an unexpected box turns up, but the rows with `asks` set expect one box, and the failure there may well be that no box was shown. Then `boxes` is empty, and `back()` on an empty `std::vector` is undefined behaviour, so the run may crash at the moment it should explain itself.

A small helper, `BoxTexts`, solves this by building the message from all recorded boxes: the count first, then each text on a line of its own. With no boxes it yields "0 boxes:", and with two it shows both texts instead of only the last. Both tests use it, so the condition being asserted stays the same in the existing loop and only the explanation changes.

The price is six more benches, each of which starts the simulated mainframe and the application. I run this test only with the default language, since the accumulating pass already covers both and the sections a command fills should not depend on it. Each bench is declared inside the loop body, so it is destroyed before the next is created. That matters because the fixture installs a process-wide port override and serial port factory and clears them in its destructor. `sink.boxes` is cleared after start-up, so that only boxes from the command are counted.

Nothing in the program has to change. I expect the new test to pass as things stand, because the accumulating pass already shows that the record starts empty and that the single commands add their own bits. The part that rests on inference is that "full" and "input start" do not probably need an earlier measurement; the test pins that down as well. The comment at the top of the file describes the tests it holds, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Runs the test commands of the real main frame against a simulated bench and checks what each
  * leaves behind: record flags, page, status text, message boxes and the number of commands the
  * server handled. One bench serves a whole pass through the command table, so the record
- * accumulates from row to row, and a second pass repeats it in the other language. A separate test
- * covers an output test run while the start page is showing.
+ * accumulates from row to row, and a second pass repeats it in the other language. Another test
+ * gives each command a bench of its own, where the record is still empty, and checks that it fills
+ * its own sections and no others. A separate test covers an output test run while the start page
+ * is showing.
  */
 #include "control/CommandIds.h"
 #include "limits/Verdict.h"
@@ -22,24 +24,35 @@
 using appfixture::FastSim;
 using appfixture::SimulatedBench;
 
+// The test commands and what each leaves behind. Row order matters to the accumulating test: its
+// cursor check after the loop needs "input start" to be last. The rows that ask are those with a
+// start or input start section.
+const struct {
+    const char *name;
+    int id;
+    std::uint8_t sections;
+    int page;
+    bool asks;
+} kCommands[] = {
+    {"input", Cmd::TestInput, SectionInput, PageInput, false},
+    {"output", Cmd::TestOutput, SectionOutput, PageOutput, false},
+    {"start", Cmd::TestStart, SectionStart, PageStart, true},
+    {"input and output", Cmd::TestInputOutput, SectionInput | SectionOutput, PageInputOutput, false},
+    {"full", Cmd::TestFull, SectionStart | SectionOutput | SectionInput, PageInputOutput, true},
+    {"input start", Cmd::TestInputStart, SectionInputStart, PageInputStart, true},
+};
+
+// Every recorded box for a failure message; there may be none.
+std::string BoxTexts(const RecordingMessageSink &sink)
+{
+    std::string texts = std::to_string(sink.boxes.size()) + " boxes:";
+    for (const auto &box : sink.boxes)
+        texts += "\n" + box.text.toStdString();
+    return texts;
+}
+
 TEST(TestCommandsEndToEnd, EveryTestAgainstTheSimulatedMainframe)
 {
-    // Row order matters: the cursor check after the loop needs "input start" to be last. The rows
-    // that ask are those with a start or input start section.
-    const struct {
-        const char *name;
-        int id;
-        std::uint8_t sections;
-        int page;
-        bool asks;
-    } commands[] = {
-        {"input", Cmd::TestInput, SectionInput, PageInput, false},
-        {"output", Cmd::TestOutput, SectionOutput, PageOutput, false},
-        {"start", Cmd::TestStart, SectionStart, PageStart, true},
-        {"input and output", Cmd::TestInputOutput, SectionInput | SectionOutput, PageInputOutput, false},
-        {"full", Cmd::TestFull, SectionStart | SectionOutput | SectionInput, PageInputOutput, true},
-        {"input start", Cmd::TestInputStart, SectionInputStart, PageInputStart, true},
-    };
     for (int english : {0, 1}) {
         SimulatedBench bench(FastSim(), english);
         ASSERT_TRUE(bench.started);
@@ -48,7 +61,7 @@
         // Sections collected so far. It starts at zero with each new bench and grows with the
         // record: after "input" and then "output" both bits are expected.
         std::uint8_t flags = 0;
-        for (const auto &c : commands) {
+        for (const auto &c : kCommands) {
             SCOPED_TRACE(c.name);
             // Boxes and the modified flag are cleared for each row, so the checks below can only
             // be met by this command.
@@ -58,7 +71,7 @@
             ASSERT_TRUE(bench.frame().commands().execute(c.id));
             // Only the question, answered Yes; the simulated operator switched the lamp or the load.
             ASSERT_EQ(bench.sink.boxes.size(), c.asks ? 1u : 0u)
-                << bench.sink.boxes.back().text.toStdString();
+                << BoxTexts(bench.sink);
             flags |= c.sections;
             EXPECT_EQ(bench.state().record.sectionFlags, flags);
             EXPECT_EQ(bench.state().displayPage, c.page);
@@ -97,6 +110,32 @@
     }
 }
 
+// In the accumulating test the sections of "input and output" and "full" are in the record before
+// they run; only an empty record shows that these commands fill them.
+TEST(TestCommandsEndToEnd, EveryTestOnAnEmptyRecordFillsOnlyItsOwnSections)
+{
+    for (const auto &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        SimulatedBench bench;
+        ASSERT_TRUE(bench.started);
+        ASSERT_TRUE(bench.ok);
+        bench.frame().show();
+        const TestRecord before = bench.state().record;
+        ASSERT_EQ(before.sectionFlags, 0);
+        bench.sink.boxes.clear();
+        ASSERT_TRUE(bench.frame().commands().execute(c.id));
+        ASSERT_EQ(bench.sink.boxes.size(), c.asks ? 1u : 0u) << BoxTexts(bench.sink);
+        const TestRecord &after = bench.state().record;
+        EXPECT_EQ(after.sectionFlags, c.sections);
+        EXPECT_EQ(bench.state().displayPage, c.page);
+        // One value of each section: it changes exactly when the command measures that section.
+        EXPECT_EQ(after.Vrms != before.Vrms, (c.sections & SectionInput) != 0);
+        EXPECT_EQ(after.Vlrms != before.Vlrms, (c.sections & SectionOutput) != 0);
+        EXPECT_EQ(after.startAlPeak != before.startAlPeak, (c.sections & SectionStart) != 0);
+        EXPECT_EQ(after.inStartVp != before.inStartVp, (c.sections & SectionInputStart) != 0);
+    }
+}
+
 TEST(TestCommandsEndToEnd, OutputTestOnTheStartPageOnlyChangesThePage)
 {
     SimulatedBench bench;
